Scripts can put an object on a character's back, quiver, bow or medallion with SURDOS, SURCARQUOIS, SURARC and SURMEDAILLON, but cannot ask whether one is there, as SURTETE allows for the head. Let these four OBJ keywords also be read as one-argument variables, so scripts can test before acting.

SURTETE exists in two forms. As a variable with one argument it asks AccessMain about slot 3, and as a command with two arguments it attaches in slot 3. The slots 2, 4, 5 and 6 have only the command side, and the comment above SURDOS says outright that no variable in this domain reads them. A script can therefore fill or clear these places but has to remember the result in a variable of its own, which can drift from what the engine holds.

The engine query already takes the slot as a parameter, so nothing new is needed from it. I register four more variables beside SURTETE, each with one argument and its own slot number: 2 for SURDOS, 4 for SURCARQUOIS, 5 for SURARC and 6 for SURMEDAILLON. A single generic variable taking a slot number would be shorter, but it would expose engine slot numbers to scripts, whereas the existing variable takes its slot from the keyword. Reusing the command names also follows SURTETE. The kVar flag and the argument count keep the two forms apart, so the attaching commands need no change.

Take character 12. Today SURTETE(12) in an expression calls AccessMain(12, 3), while SURDOS(12) has no variable to resolve to and probably stops the compilation of the script. With the new registrations SURDOS(12) calls AccessMain(12, 2) and SURARC(12) calls AccessMain(12, 5). The script receives the engine's yes or no through B, the same way it does for SURTETE.

The comment above SURDOS becomes false and has to state the new pairing instead, because a slot changed on one side only would make the variable ask about the wrong place. A test should pin the exact slot passed for each of the four keywords, with the engine answering both true and false, and confirm that SURDOS with two arguments still attaches in slot 2. It still has to be checked that the engine's AccessMain answers for these slots as it does for slot 3.

@@ -193,6 +193,17 @@
       OBJ, "ENMAIN", 1, kVar, HANDLER { return B(in.GetGEngine().AccessLinked(a[0].n)); });
   Register(
       OBJ, "SURTETE", 1, kVar, HANDLER { return B(in.GetGEngine().AccessMain(a[0].n, 3)); });
+  // The remaining slots, each asked about under the keyword of the command that fills it: 2
+  // SURDOS, 4 SURCARQUOIS, 5 SURARC, 6 SURMEDAILLON. The variables take only the character; the
+  // commands of the same name take the object as well.
+  Register(
+      OBJ, "SURDOS", 1, kVar, HANDLER { return B(in.GetGEngine().AccessMain(a[0].n, 2)); });
+  Register(
+      OBJ, "SURCARQUOIS", 1, kVar, HANDLER { return B(in.GetGEngine().AccessMain(a[0].n, 4)); });
+  Register(
+      OBJ, "SURARC", 1, kVar, HANDLER { return B(in.GetGEngine().AccessMain(a[0].n, 5)); });
+  Register(
+      OBJ, "SURMEDAILLON", 1, kVar, HANDLER { return B(in.GetGEngine().AccessMain(a[0].n, 6)); });
 
   // The 0 returned here and by similar handlers is a fixed value, not a report of failure;
   // handlers that have an engine answer to pass on wrap it in B.
@@ -267,8 +278,9 @@
       OBJ, "SURTETE", 2, kCmd, HANDLER { return Attach(in, a, 3); });
   Register(
       OBJ, "SUPTETE", 1, kCmd, HANDLER { return Detach(in, a, 3); });
-  // Slots 2, 4, 5 and 6 are set and cleared by the commands from here on, and no variable in this
-  // domain reads them.
+  // Slots 2, 4, 5 and 6 are set and cleared by the commands from here on. The variable of the same
+  // name as the attaching command reads the slot, so a slot number has to change in all three
+  // places or in none.
   Register(
       OBJ, "SURDOS", 2, kCmd, HANDLER { return Attach(in, a, 2); });
   Register(
